On the backgrounds screen, the pill behind the title is always 500 units wide, whatever the translation says. A short title sits in the middle of a long, mostly empty dark bar that covers the top of the screen for no reason.

The pill should follow its text: as wide as the title needs plus room for the round ends, never narrower than twice its height and never wider than it is now. It should adjust when the language changes. A title too long for the widest pill should still stay on one line and shrink as it does today.

The title's rectangle is made once with `titleSize`, which is 500 by `barHeight`, so 500 by 100. Nothing in the lines that set the title up looks at the text afterwards. The label is stretched over the pill and centred, word wrapping is off, and automatic sizing lets the font shrink to `UI::Style::minBodyTextSize`. The text therefore adapts to the pill, but the pill does not adapt to the text.

That works for long translations and looks wrong for short ones. If a title is 180 units wide at its full font size, the pill is still 500 wide, with 160 empty units on each side. The scene toolkit already has a text banner whose plate takes the size of its message, so a plate that follows its text fits the look of this program.

The simplest idea is to measure the text in `build` and pass the result to `Builder::rect`. That is not reliable, because the words come from `LocalizationTextComponent`, which is added to the label only after the rectangle exists. The start-up's texts may not even be loaded when this screen is the first scene, and a later language change would leave the pill at the old width. The width has to be decided while the scene runs.

I could hang the measurement on an event of the localization component, but I would first have to check that it offers one and in which order its listeners run. A small component on the title's own object, local to this file, needs neither. Its `onUpdate` compares the width the text needs with the width the pill has. The screen's struct and the signature of `build` stay as they are.

For the measurement I use `getPreferredValues()` with no limits. With automatic sizing on, that gives the size at the maximum font size, which is the question to ask. Measuring the settled size instead would be circular: a narrow pill shrinks the font, the smaller text asks for a narrow pill, and the title never grows back.

To the text's width I add the room that the round ends take. `ToolkitBuilder` already states this for buttons as `buttonAreaInsetX`, both sides together in parts of the height, and its value is 1.0. At a height of 100 that is 100 units, 50 on each side. Reusing it keeps the title consistent with the captions on the buttons. The sum is clamped between twice the bar's height, 200, and the present 500. The lower bound keeps a very short title on a pill rather than a disc.

With those numbers, the 180-unit title gets a pill of 280 instead of 500. A 60-unit title would ask for 160 and gets 200. A 620-unit title would ask for 720 and is held at 500, so its font shrinks to fit exactly as it does now. A 430-unit title would ask for 530 and also stays at 500, still at full size with 35 units free on each side. I deliberately set no margins on the label, because they would take space from long translations and make them smaller than today.

Before the localization has filled the label, the text may be empty. Measuring it then would collapse the pill to 200 only for it to jump to its real width a moment later. The component therefore leaves the pill alone while there is no text, and the pill keeps the 500 units it was built with until then.

Checking every frame has to be cheap. `Text` remembers its last preferred sizes, so an unchanged title should cost little more than a lookup. Setting a size probably makes the layout recompute rectangles, so I write it only when the width differs. The anchors meet in one point, so the size delta is the pill's size itself, and the exact float comparison settles after one write. Depending on the order of updates, a new language may show the old width for one frame, which is acceptable.

The title's anchors and pivot are in the middle horizontally, so a narrower pill stays centred and its `barTop` position does not change. The title's own effect probably works on scale and position and not on the size delta, so the two should not get in each other's way. That is worth checking by eye while the title comes and goes. The pill's picture should also keep its round ends at 200 wide as it does at 500, which I expect of a panel sprite but would confirm the same way.

A test should build the scene, put a short text on the label, run a frame, and expect the pill to be the text's preferred width plus 100. Further cases should pin the 200 and 500 bounds, an empty label leaving the width untouched, and a change from a long text to a short one and back, since the way back is what a measurement of the settled size would break. The height should remain 100 throughout.

@@ -4,10 +4,12 @@
  * title, the back button, the coin panel and the gift screen. The struct shares ownership of the
  * canvas only; the other pointers are raw and hold nothing alive. The main parts are not
  * initialized here: the scene's controller calls their init when it starts, so effects can still
- * be adjusted until then.
+ * be adjusted until then. The title's pill needs no init: a small component of this file keeps it
+ * as wide as its text from frame to frame.
  */
 #include "menu/scenecontrollers/BackgroundsScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,8 @@
 #include "ui/background/Controller.h"
 #include "ui/gift/GiftScreen.h"
 
+#include <algorithm>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
 
@@ -37,7 +41,42 @@
 // barHeight - barTop, 100 - (-30) = 130.
 constexpr float barTop = -30.0f;
 constexpr float barHeight = 100.0f;
-constexpr Vector2 titleSize{500.0f, barHeight};
+// The title's pill follows its text between these widths: at the least twice its height, so it
+// stays a pill and does not become a disc.
+constexpr float titleMinWidth = 2.0f * barHeight;
+constexpr float titleMaxWidth = 500.0f;
+// What the pill's round ends take beside the text, both sides together, as on the buttons.
+constexpr float titleEndsWidth = Builder::buttonAreaInsetX * barHeight;
+// The size the pill is built with, before its text is known.
+constexpr Vector2 titleSize{titleMaxWidth, barHeight};
+
+// Keeps the title's pill as wide as its text needs. The localization fills the label after the
+// build and again when the language changes, so the width is compared every frame and written
+// only when it differs.
+class TitlePillFitter final : public Engine::Component {
+public:
+    TitlePillFitter(Engine::UI::RectTransform& pill, const Engine::UI::Text& text) : pill_(&pill), text_(&text) {}
+
+    void onUpdate(float /*deltaTime*/) override {
+        // No text yet: the pill waits as it is instead of collapsing and growing again.
+        if (text_->getText().empty()) return;
+        const float width = requiredWidth();
+        const Vector2 size = pill_->getSizeDelta();
+        // The pill's anchors meet in one point, so the size delta is its size.
+        if (size.x != width) pill_->setSizeDelta({width, size.y});
+    }
+
+private:
+    float requiredWidth() const {
+        // Measured without limits, so at the full font size: the settled size depends on the
+        // pill's present width and would keep a narrow pill narrow.
+        const float textWidth = text_->getPreferredValues().x;
+        return std::clamp(textWidth + titleEndsWidth, titleMinWidth, titleMaxWidth);
+    }
+
+    Engine::UI::RectTransform* pill_;
+    const Engine::UI::Text* text_;
+};
 
 } // namespace
 
@@ -52,7 +91,8 @@
     // name shows half under the title.
     scene.uiContainer = UI::Backgrounds::BackgroundsBuilder::buildContainer(canvas, barHeight - barTop);
 
-    // The title on a dark pill, so it reads over any panel scrolled beneath it.
+    // The title on a dark pill, so it reads over any panel scrolled beneath it. The pill starts at
+    // its greatest width; the fitter below brings it to the text's.
     auto& title = Builder::rect(titleName, canvas, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, barTop}, titleSize);
     // Neither the pill nor its text takes raycasts, so the title does not catch a touch meant for
     // the list under it.
@@ -60,13 +100,14 @@
     auto& titleText = Builder::text(Builder::stretched("Text", title.getObject()), UI::Style::captionLight);
     titleText.setFontStyle(Engine::FontStyle::bold);
     titleText.setFontSize(UI::Style::captionTextSize * 1.4f);
-    // A long translation stays on one line and shrinks, at the least to minBodyTextSize, instead
-    // of wrapping out of the bar.
+    // A translation too long for the widest pill stays on one line and shrinks, at the least to
+    // minBodyTextSize, instead of wrapping out of the bar.
     titleText.setIsWordWrapping(false);
     titleText.setIsAutoSizing(true);
     titleText.setFontSizeMin(UI::Style::minBodyTextSize);
     titleText.setRaycastTarget(false);
     titleText.getObject()->addComponent<Managers::Localization::LocalizationTextComponent>("backgrounds.title");
+    title.getObject()->addComponent<TitlePillFitter>(title, titleText);
     UI::Anim::ElementClips::addAnimator(title.getObject());
     EmergenceAndDisappearance::Effect titleEffect;
     titleEffect.emergenceAndDisappearanceName = "title";
